Each of the 64 rounds in `compress` moves seven of the eight working words along by one place before it stores anything new. That is 448 copies for each 64-byte block, and none of them computes anything. The cost grows with the input, and the LUKS2 checksum covers a header together with its JSON area, so these blocks add up. A round should store only the two words it really changes and leave the other six where they are. The digest of every input must stay exactly as it is today, and callers should notice no other difference.

The digests are right today, so what I am fixing is wasted work in the round loop and not a wrong result. Each round computes `t1`, `s0` and `majority` from the array `v`. An inner loop then runs `j` from 7 down to 1 and copies `v[j - 1]` into `v[j]`. Only after that does the round do its two useful writes, `v[4] += t1` and `v[0] = t1 + s0 + majority`.

So a round makes nine writes to `v`, and seven of them only move a value that already exists. Over 64 rounds that is 576 writes, 448 of them plain copies. An optimiser may remove some of this by unrolling. However, the loop is written as memory traffic through an array, with each copy depending on the order of the others, and I do not want to rely on the compiler to undo that.

The copies exist because the code ties a word's role to its index: the word that takes part as `v[4]` must physically be in `v[4]`. The roles move on by one place per round, and there are eight places, so after eight rounds every role is back at its starting index. The words can therefore stay put while the roles move. The word with role k in round I of a group of eight sits at index (k - I) modulo 8. Since 64 is a multiple of 8, the last round also leaves the roles aligned with the indices, and the final `state[i] += v[i]` loop needs no change.

One way to do this is to keep the single loop and compute `(k - i) % 8` at run time for each word. That removes the copies but adds an index calculation to every access, which gives back part of the gain. Another is a helper that takes all eight words as separate arguments. If the compiler did not inline it, each call would have to pass them all again, and a transposed pair among nine arguments of the same type would be easy to miss.

I prefer a function template, `step`, whose parameter `I` is the round's position within its group of eight. All the indices are then compile-time constants, and a call passes only the array and one input word. The body gives the words the names `a` to `h`, so the formulas read without index arithmetic. `d` and `h` are references because they are the two words the round writes, while the other six are const copies. A `static_assert` keeps `I` below 8. The round loop then advances by eight and calls `step<0>` to `step<7>` in order.

Take a first round where `v[3]` is 0xa54ff53a, `t1` comes to 0x54da50e8, and `s0 + majority` comes to 0x08909ae5. The present lines make seven copies and end with 0xfa2a4622 in `v[4]` and 0x5d6aebcd in `v[0]`. With `step<0>`, the same two sums go into `v[3]` and `v[7]`, and the other six words are untouched. `step<1>` then reads its `a` from index 7 and its `e` from index 3, so it starts from the same values that the second round sees today.

For scale, one of the unit tests hashes 0x4000 bytes of a disk image, which is 256 full blocks. The present loop makes 114,688 copies for those blocks, and the new one makes none. It keeps only the two writes per round, 128 per block. I have not measured the time this saves, and it probably varies with the compiler and its flags.

Two details need care. In the present code, `t1`, `s0` and `majority` must be computed before the shift, and a comment says so. In `step`, the corresponding requirement is that `t1` reads `h` before `h` is overwritten, and the order of the statements ensures that. `d` and `h` can never refer to the same element, because their indices differ by four modulo 8. The loop variable becomes a `std::size_t` that stops at 56, so the highest index into `ROUND` and `w` is still 63.

A mistake in the role mapping would spoil practically every digest, so tests that compare complete digests are the right guard. The volume fields test already compares digests for inputs given by size, and the LUKS tests hash real header areas. A test should cover the empty input, a short one such as the bytes 61 62 63, and one longer than 64 bytes, so that the words are also carried from one block into the next. No new expected values are needed, because every digest stays the same.

@@ -25,6 +25,30 @@
   return x >> n | x << (32U - n);
 }
 
+/// Round `I` of a group of eight. The words stay where they are and their roles move instead: each
+/// round finds every role one place lower than the round before, wrapping from 0 to 7, so after
+/// eight rounds the roles are back where they began. Only two words are written.
+template <std::size_t I>
+void step(std::uint32_t (&v)[8], std::uint32_t input) {
+  static_assert(I < 8, "the roles repeat after eight rounds");
+  const std::uint32_t a = v[(8 - I) % 8];
+  const std::uint32_t b = v[(9 - I) % 8];
+  const std::uint32_t c = v[(10 - I) % 8];
+  std::uint32_t& d = v[(11 - I) % 8];
+  const std::uint32_t e = v[(12 - I) % 8];
+  const std::uint32_t f = v[(13 - I) % 8];
+  const std::uint32_t g = v[(14 - I) % 8];
+  std::uint32_t& h = v[(15 - I) % 8];
+  const std::uint32_t s1 = rotate(e, 6) ^ rotate(e, 11) ^ rotate(e, 25);
+  const std::uint32_t choice = (e & f) ^ (~e & g);
+  const std::uint32_t t1 = h + s1 + choice + input;
+  const std::uint32_t s0 = rotate(a, 2) ^ rotate(a, 13) ^ rotate(a, 22);
+  const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  // The next round reads this `d` as its `e` and this `h` as its `a`.
+  d += t1;
+  h = t1 + s0 + majority;
+}
+
 /// One 64-byte block into the state.
 void compress(std::uint32_t (&state)[8], const unsigned char* block) {
   std::uint32_t w[64];
@@ -42,17 +66,17 @@
   }
   std::uint32_t v[8];
   std::memcpy(v, state, sizeof v);
-  for (int i = 0; i < 64; ++i) {
-    const std::uint32_t s1 = rotate(v[4], 6) ^ rotate(v[4], 11) ^ rotate(v[4], 25);
-    const std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
-    const std::uint32_t t1 = v[7] + s1 + choice + ROUND[i] + w[i];
-    const std::uint32_t s0 = rotate(v[0], 2) ^ rotate(v[0], 13) ^ rotate(v[0], 22);
-    const std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-    // Runs from the top so that no word is overwritten before it is copied. t1, s0 and majority
-    // need the old words, so they come first; afterwards v[4] holds the old v[3].
-    for (int j = 7; j > 0; --j) v[j] = v[j - 1];
-    v[4] += t1;
-    v[0] = t1 + s0 + majority;
+  // 64 is a multiple of eight, so after the last round each word is at its own index again, ready
+  // to be added to the state.
+  for (std::size_t i = 0; i < 64; i += 8) {
+    step<0>(v, ROUND[i] + w[i]);
+    step<1>(v, ROUND[i + 1] + w[i + 1]);
+    step<2>(v, ROUND[i + 2] + w[i + 2]);
+    step<3>(v, ROUND[i + 3] + w[i + 3]);
+    step<4>(v, ROUND[i + 4] + w[i + 4]);
+    step<5>(v, ROUND[i + 5] + w[i + 5]);
+    step<6>(v, ROUND[i + 6] + w[i + 6]);
+    step<7>(v, ROUND[i + 7] + w[i + 7]);
   }
   for (int i = 0; i < 8; ++i) state[i] += v[i];
 }
